Some inputs to the folder defaults are passed over without a word. A relative XDG_CACHE_HOME, XDG_DATA_HOME or XDG_CONFIG_HOME, a user-dirs.dirs that exists but cannot be opened, and an XDG_MUSIC_DIR line with a missing closing quote or an unusable value all lead quietly to another folder, so the user cannot tell why the player indexes or writes there. Print a one-line warning on stderr that names the source, the problem and the folder used instead. Warn only when that default is really in use. The chosen folders and the existing error messages must stay the same.

The parser has a good channel for values written in config.toml, because a bad one fails the parse and fills `*err`. The defaults have no such channel. Several inputs that feed them are dropped on purpose, and the result is a valid configuration that points somewhere the user did not ask for. That is the hardest kind of misconfiguration to diagnose, since nothing fails and nothing is printed.

There are three such places. `xdg_dir` takes the variable's value only when it begins with a slash, and otherwise falls back to the home directory plus a fixed suffix. `read_file` returns an empty string for any failure to open, so a permission problem looks the same as a missing file. The user-dirs parser executes `continue` both when a value has no closing quote and when the value is neither absolute nor based on `$HOME`.

A concrete case for the music folder: home is /home/ana, XDG_CONFIG_HOME is unset, and the first line of user-dirs.dirs is XDG_MUSIC_DIR="~/Audio". That looks reasonable to a person, but the parser accepts `$HOME` and not a tilde. Today the line is skipped, the function returns an empty string, and `music_default` becomes /home/ana/Music in silence. With the change the folder is still /home/ana/Music, but stderr gets: warning: /home/ana/.config/user-dirs.dirs: line 1: XDG_MUSIC_DIR must be an absolute path or start with $HOME/, not "~/Audio"; MUSIC_DIR defaults to /home/ana/Music.

For the base directories, take XDG_CACHE_HOME set to cache with the same home. The present lines compute /home/ana/.cache/tamsel for `index_default` and say nothing. The new lines compute the same path and print: warning: XDG_CACHE_HOME: must be an absolute path, not "cache"; INDEX_DIR defaults to /home/ana/.cache/tamsel. The message names both the variable to correct and the key that could be written in config.toml instead.

I do not want to turn any of these into errors. The XDG rule is that a relative value is invalid and ignored, and a setup that starts today must still start. `*err` is also the wrong carrier, because `parse_player_settings` fills it on failure, and a caller may well treat it as meaningless after success. Adding an output parameter for warnings would change the declared signature that `main.cpp` and the unit tests depend on. A line on stderr needs neither, so a small `print_warning` helper is enough.

A warning should appear only when it explains something. If config.toml writes INDEX_DIR, a relative XDG_CACHE_HOME has no effect on the index, and complaining about it would be noise. So the warning for a base directory depends on `table.get(key)` being null. For music the condition is that both MUSIC_DIR and MUSIC_DIRS are absent, since either one replaces the default.

The three base directories currently repeat the same pair of statements: call `xdg_dir`, then append /tamsel unless the result is empty. Putting the warning into `xdg_dir` itself would mean that it announces a base directory rather than the folder actually used. I would rather have one function, `xdg_default`, that does both steps and knows the key and the variable's name. It keeps the same empty result when there is no home. In that case the warning ends with "has no default", which is a useful companion to the failure that follows.

XDG_CONFIG_HOME needs care with wording, because it is used in two ways. The path of user-dirs.dirs is built from the variable as given, even when it is relative, while the SETTINGS_DIR default goes through `xdg_dir`. A message claiming that the variable is ignored altogether would therefore be false. The text only says that the value must be absolute and what SETTINGS_DIR defaults to, which holds in both respects. I leave the lookup of user-dirs.dirs alone, since changing it could change which music folder is chosen.

For `read_file`, absence must stay quiet. Many systems have no user-dirs.dirs, and a warning at each start there would teach people to ignore warnings. I therefore treat `ENOENT` as normal and report any other open failure with `std::strerror`. With an unreadable file, home /home/ana and no music key, the line contains "cannot open: Permission denied; MUSIC_DIR defaults to /home/ana/Music". I clear `errno` before opening, so that an older value cannot be mistaken for the reason.

The user-dirs parser follows the shell in that the last assignment wins, and the diagnostics should respect that. A broken line followed by a good one has no influence on the result, so a usable assignment clears the pending note. A broken line after a good one is different: the earlier folder is used although the user's latest line says something else, and this deserves a warning. One string is enough to hold the note, because the last skipped assignment is the one that would have decided the folder.

The file may contain other keys and comments, so a line number makes the warning quick to act on. I count at the top of the loop, once per line, before anything can skip the line. Blank lines and comments are therefore counted too, and the number agrees with what an editor shows.

`music_dir_from_user_dirs` is declared in the header with two parameters, and the unit tests compare its result directly for the home /home/ana. I keep that function as a thin wrapper that discards the note, and move the loop into `find_music_dir` in an anonymous namespace. The public function stays free of output, which suits something that only receives text and does not know the file's path. The path and the decision to print belong in `parse_player_settings`, where the table is at hand.

These values come from the environment and from a file, so they may contain control characters. `escape_control_characters` turns a line feed into a visible \n and other control characters into \xNN. Applying it to the complete message inside `print_warning` also covers paths and keeps every warning to one line, without each call site having to remember it.

Tests should pin both the text and the silence. With stderr captured, a relative XDG_CACHE_HOME should give the line above, and the same environment with INDEX_DIR written should give no output. For user-dirs.dirs, a temporary config directory can hold an unclosed quote, a tilde value, and a bad line before and after a good one; a missing file should print nothing. Each case should also check the resulting folder, because the point is that the choice itself does not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -155,6 +156,26 @@
   return home.empty() ? "" : home + fallback;
 }
 
+// One line on stderr about an input that was passed over. The settings are still usable, so this
+// does not go through `*err`.
+void print_warning(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", escape_control_characters(message).c_str());
+}
+
+// The default of the path key `key`: "tamsel" under the XDG base directory that `variable`, whose
+// value is `value`, names; "" when that needs a home and there is none. Warns of a relative value,
+// unless config.toml writes the key and the default goes unused.
+std::string xdg_default(const toml::table& table, const char* key, const char* variable,
+                        const std::string& value, const std::string& home, const char* fallback) {
+  const std::string base = xdg_dir(value, home, fallback);
+  const std::string path = base.empty() ? "" : base + "/tamsel";
+  if (!value.empty() && value[0] != '/' && table.get(key) == nullptr) {
+    print_warning(std::string(variable) + ": must be an absolute path, not \"" + value + "\"; " +
+                  key + (path.empty() ? " has no default" : " defaults to " + path));
+  }
+  return path;
+}
+
 bool string_setting(const toml::table& table, const char* key, const std::string& config_path,
                     std::string* out, std::string* err) {
   const toml::node* node = table.get(key);
@@ -202,11 +223,18 @@
   return true;
 }
 
-std::string read_file(const std::string& path) {
+// The text of the file at `path`. `*problem` says why it could not be opened; it stays empty for a
+// file that does not exist, which is normal for user-dirs.dirs.
+std::string read_file(const std::string& path, std::string* problem) {
+  problem->clear();
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   // Any failure to open gives "", which the user-dirs parser reads as not setting the music
   // folder.
-  if (!file) return "";
+  if (!file) {
+    if (errno != ENOENT) *problem = std::string("cannot open: ") + std::strerror(errno);
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -234,10 +262,18 @@
   return env;
 }
 
-std::string music_dir_from_user_dirs(std::string_view text, const std::string& home) {
+namespace {
+
+// Does the work of music_dir_from_user_dirs. `*skipped` says, with the line number, what is wrong
+// with the last malformed XDG_MUSIC_DIR line; it is empty when there is none or when a usable
+// assignment follows it, since that one would have won anyway.
+std::string find_music_dir(std::string_view text, const std::string& home, std::string* skipped) {
   std::string result;
+  skipped->clear();
+  size_t line_number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    ++line_number;
     // Lines are split on '\n'; a last line without one ends at the end of the text.
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -264,7 +300,10 @@
       }
     }
     // A value with no closing quote is ignored rather than taken to the end of the line.
-    if (!closed) continue;
+    if (!closed) {
+      *skipped = "line " + std::to_string(line_number) + ": XDG_MUSIC_DIR has no closing quote";
+      continue;
+    }
     std::string path;
     if (value == "$HOME") {
       path = home;
@@ -275,13 +314,24 @@
     } else if (!value.empty() && value[0] == '/') {
       path = value;
     } else {
+      *skipped = "line " + std::to_string(line_number) +
+                 ": XDG_MUSIC_DIR must be an absolute path or start with $HOME/, not \"" + value +
+                 "\"";
       continue;
     }
     result = strip_slashes(path);  // the last assignment wins, as in a shell
+    skipped->clear();
   }
   // Compared after stripping slashes, so "$HOME/" also counts as the home directory.
   if (!home.empty() && result == home) return "";
   return result;
+}
+
+}  // namespace
+
+std::string music_dir_from_user_dirs(std::string_view text, const std::string& home) {
+  std::string skipped;  // only parse_player_settings knows the file's path and reports this
+  return find_music_dir(text, home, &skipped);
 }
 
 bool parse_player_settings(std::string_view text, const std::string& config_path,
@@ -296,17 +346,28 @@
     // empty without one.
     const std::string config_home =
         !env.xdg_config_home.empty() ? env.xdg_config_home : env.home + "/.config";
-    music_default = music_dir_from_user_dirs(read_file(config_home + "/user-dirs.dirs"), env.home);
+    const std::string user_dirs_path = config_home + "/user-dirs.dirs";
+    std::string unreadable;
+    std::string skipped;
+    const std::string user_dirs = read_file(user_dirs_path, &unreadable);
+    music_default = find_music_dir(user_dirs, env.home, &skipped);
     // No XDG_MUSIC_DIR, a disabled one or an unreadable file all lead to home plus "/Music".
     if (music_default.empty()) music_default = env.home + "/Music";
-  }
-  const std::string cache_home = xdg_dir(env.xdg_cache_home, env.home, "/.cache");
-  const std::string index_default = cache_home.empty() ? "" : cache_home + "/tamsel";
+    // A file that did not open has no lines to skip, so at most one of the two is filled. Either
+    // music key replaces the default, and then there is nothing to explain.
+    const std::string& problem = unreadable.empty() ? skipped : unreadable;
+    if (!problem.empty() && table.get("MUSIC_DIR") == nullptr &&
+        table.get("MUSIC_DIRS") == nullptr) {
+      print_warning(user_dirs_path + ": " + problem + "; MUSIC_DIR defaults to " + music_default);
+    }
+  }
+  const std::string index_default = xdg_default(table, "INDEX_DIR", "XDG_CACHE_HOME",
+                                                env.xdg_cache_home, env.home, "/.cache");
   // The user's own data, apart from the cache, which may be deleted.
-  const std::string data_home = xdg_dir(env.xdg_data_home, env.home, "/.local/share");
-  const std::string data_default = data_home.empty() ? "" : data_home + "/tamsel";
-  const std::string config_home = xdg_dir(env.xdg_config_home, env.home, "/.config");
-  const std::string settings_default = config_home.empty() ? "" : config_home + "/tamsel";
+  const std::string data_default = xdg_default(table, "DATA_DIR", "XDG_DATA_HOME",
+                                               env.xdg_data_home, env.home, "/.local/share");
+  const std::string settings_default = xdg_default(table, "SETTINGS_DIR", "XDG_CONFIG_HOME",
+                                                   env.xdg_config_home, env.home, "/.config");
 
   player_settings out;
   // The readers run in order and stop at the first failure, so `*err` names only the first bad
